The hints page opens in a dialog without any button, and pressing Escape there does nothing, so a keyboard user has no quick way back to the main window. Let Escape, or Control with a full stop, dismiss the hints page just as its title bar's close box does.

OnHints sizes the hints dialog to the frame, centres it and hands it to Host::ShowModal without doing anything about the keyboard. wxDialog does look at Escape by itself, but it translates the key into a click on a cancel or affirmative button. The hints dialog contains no such button, so the translation finds no target and the dialog stays open.

The program's skinned dialogs already have CDialog::ClickEscapeWindow, which accepts Escape or Control with ".". It is no help here, because it also needs a shown and enabled window with the escape id to click. Adding a Close button would satisfy both mechanisms, but it would take space from the page and need a label. I prefer to bind wxEVT_CHAR_HOOK on this one dialog and call Close() on it. Close() sends the normal close event, so a modal run ends the same way as with the close box, and I don't have to pick a result code for EndModal.

The key test goes into a small function, IsDismissKey, next to the other file-local helper. It accepts WXK_ESCAPE only with wxMOD_NONE, and '.' only with wxMOD_CONTROL. Every other key must be skipped; otherwise the hook would swallow the keys that scroll the page. The lambda captures hints by reference, which is safe because the dialog itself holds the handler, so the handler cannot outlive it.

With the present lines, Escape without modifiers leaves the dialog open. With the new handler, IsDismissKey answers true for it and the dialog closes. For WXK_DOWN it answers false, so event.Skip() runs and the key continues to the page. A plain "." also answers false, since its modifiers are wxMOD_NONE. A test can install user messages whose ShowModal sends char hook events to the dialog. It should pin down that both dismissing combinations close the dialog, and that an arrow key and a plain "." leave it open and come back skipped.

@@ -38,6 +38,16 @@
     // wxNOT_FOUND is -1, so std::min alone would prefer the missing form: 20 and -1 must give 20,
     // while 20 and 8 give 8.
     return secure == wxNOT_FOUND ? plain : std::min(plain, secure);
+}
+
+// Whether the key dismisses a dialog: Escape, or Control with ".", which the program's skinned dialogs
+// take as well.
+bool IsDismissKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_ESCAPE)
+        return modifiers == wxMOD_NONE;
+    return event.GetKeyCode() == '.' && modifiers == wxMOD_CONTROL;
 }
 } // namespace
 
@@ -137,6 +147,14 @@
     hints.SetSize(GetSize());
     // Centring uses the current size, so it follows SetSize.
     hints.Centre(wxBOTH);
+    // The toolkit turns Escape into the click of a button, and this dialog has none. Other keys go on
+    // to the page, which scrolls with them.
+    hints.Bind(wxEVT_CHAR_HOOK, [&hints](wxKeyEvent& event) {
+        if (IsDismissKey(event))
+            hints.Close();
+        else
+            event.Skip();
+    });
     Host::ShowModal(hints);
 }
 
